In the board state code, the writer and the parser each spell out the state file's field names and the words for its on/off fields. "protection", "on" and "off" are typed once for writing and again for parsing, and the description shown to the user repeats "on" and "off". Nothing ties these copies together, so a word changed in one of them would produce a state file that the next start refuses. Please have each field's name and words stated once, for writing and parsing alike. The file format, the accepted values and the wording shown to the user must stay exactly as they are.

The state file is a list of "name: value" lines, and two functions have to agree on it. `BoardState::text()` builds the lines in one long concatenation, and `set_field` takes a name and a value and goes through a chain of `if` statements. The field names are literals in both. So are the words for the four flags: "on" and "off", "running" and "ended", "open" and "closed", "yes" and "no".

The copies are not even made the same way. `text()` calls the helper `yes_no` for `written`, but it uses an inline conditional expression for `protection_on`, `running` and `pass_open`. `set_field` passes its own pair of literals to `choice` for each flag. `describe` then has a third copy of "on" and "off" for the end of its sentence.

The compiler cannot notice when these copies drift apart. If someone changes "closed" in `text()` and forgets the `choice` call, the program writes a file that it later refuses. `parse` throws `FileError` for text that it takes as not written by t29board, so the user would be told that the program's own file is foreign. The words agree today, so this is a weakness in the structure and not a present bug.

I want one table with a row per line of the file. A row holds the name, a function that writes the value and a function that reads it back. `text()` then loops over the table in order, and `set_field` searches it by name. The two halves of a field sit next to each other, and the name exists once because both loops take it from the row.

For the flags I also want the pair of words to be one object. A small struct `Words` holds the two literals and has `word`, which turns a bool into the right literal, and `read`, which does what `choice` does now. Four constants cover the four pairs. `describe` can use the constant `on_off` too, so its copy of "on" and "off" goes away. The helper `yes_no` becomes one of these constants, and `choice` has no caller left.

A simpler step would be to name the words as constants and keep the concatenation and the `if` chain. That would fix the words but leave each field name typed twice. Another option is a table of flags only, with a pointer to the bool member and the two words in each row. That is shorter per row, but `how` sits between `run` and `pass` in the file and `pages` comes at the end, so `text()` would need special cases to keep the order. Rows with a write and a read function treat all six fields alike.

The functions in the rows can be lambdas without captures, since these convert to plain function pointers. The conversion needs the exact return type, and the pointer for writing returns `std::string`. That is why `word` returns a `std::string` and not a `const char*`. The lambda for `how` returns a copy of the member, and the one for `pages` returns what `pages_hex` gives, so both already fit. The `Words` constants are at namespace scope, so the lambdas can use them without capturing anything.

Order becomes a property of the table, and here it matters. `pages_digit_offset` computes `text_size - 1 - pages / pages_per_digit + page / pages_per_digit`, so it counts back from the end of the text and assumes that the digits are followed only by a newline. A row placed after `pages` would make that offset point to the wrong character. The concatenation made the last position easy to see, but a table invites people to append to it. I therefore state the rule above the table and again where the offset is computed.

Take a default `BoardState`: protection on, not running, an empty `how`, the pass closed and nothing written. Today `text()` gives "protection: on", "run: ended", "how: " with its trailing space, "pass: closed", "written: no", and then "pages: " followed by zeros. With the table, the first row gives the name "protection", the separator ": ", the word "on" and a newline, and the other rows follow in the same order. The result is the same text byte for byte, including the space after "how:" and the final newline. State files that are already on disk therefore stay readable.

On the reading side, `set_field` with "run" and "ended" sets `running` to false and returns true, both now and with the table. With "run" and "stopped", `choice` returns false today and leaves the flag alone, and `Words::read` does the same because it keeps the comparison unchanged. An unknown name such as "colour" reaches the `name != "how"` test today and is refused. In the table version the loop ends without a match and returns false. `how` still accepts any text, including an empty value.

The comment at the top of the file says that parsing hands each line to a field setter. That remains true, but it would leave out the more important fact that writing and parsing now go by the same table, so I reword it. The header needs no change, because the table, the struct and the constants are all local to this source file. The public functions keep their signatures.

A test should pin the exact text of the default state, and of one with every flag turned the other way, so that the names, the words and their order are all fixed. Parsing each of those texts and comparing the members covers the round trip. A wrong word for each flag, such as "yes" for `protection`, should still be refused, as should an unknown name. One more check should replace the character at `pages_digit_offset` with `pages_digit` for a marked page and compare the result with a fresh `text()`, because that fails as soon as `pages` is no longer the last row.

@@ -2,7 +2,8 @@
  * Turns a BoardState into the lines of the state file and back, and words what it says for the
  * user. Writing and parsing share one digit layout, four pages to a hex digit with the lowest page
  * in the high bit, so a single digit can be computed and placed without redoing the whole text.
- * Parsing hands each line to a field setter, and one line refused fails the whole text.
+ * Both go by one table of fields, which gives each line its name, its words and its place. One line
+ * refused in parsing fails the whole text.
  */
 #include "runner/board_state.h"
 
@@ -16,7 +17,25 @@
 constexpr size_t pages = board::FlashChip::page_count;
 constexpr const char* hex_digits = "0123456789abcdef";
 
-const char* yes_no(bool v) { return v ? "yes" : "no"; }
+// The two words a flag is written with and read back from.
+struct Words {
+    const char* yes;
+    const char* no;
+
+    std::string word(bool v) const { return v ? yes : no; }
+
+    // Any other value is refused and leaves `out` as it was.
+    bool read(const std::string& value, bool& out) const {
+        if (value != yes && value != no) return false;
+        out = value == yes;
+        return true;
+    }
+};
+
+constexpr Words on_off{"on", "off"};
+constexpr Words running_ended{"running", "ended"};
+constexpr Words open_closed{"open", "closed"};
+constexpr Words yes_no{"yes", "no"};
 
 constexpr size_t pages_per_digit = 4;
 
@@ -45,31 +64,47 @@
     return true;
 }
 
-// One of two words, or nothing.
-bool choice(const std::string& value, const char* yes, const char* no, bool& out) {
-    if (value != yes && value != no) return false;
-    out = value == yes;
-    return true;
-}
+// One "name: value" line of the state file. `read` returns false for a value it refuses.
+struct Field {
+    const char* name;
+    std::string (*write)(const BoardState& s);
+    bool (*read)(BoardState& s, const std::string& value);
+};
 
+// In the order they are written. `pages` must stay last: pages_digit_offset() counts from the end.
 // Any text is accepted for `how`; the other fields refuse a value outside their form.
+const Field fields[] = {
+    {"protection", [](const BoardState& s) { return on_off.word(s.protection_on); },
+     [](BoardState& s, const std::string& value) { return on_off.read(value, s.protection_on); }},
+    {"run", [](const BoardState& s) { return running_ended.word(s.running); },
+     [](BoardState& s, const std::string& value) { return running_ended.read(value, s.running); }},
+    {"how", [](const BoardState& s) { return s.how; },
+     [](BoardState& s, const std::string& value) {
+         s.how = value;
+         return true;
+     }},
+    {"pass", [](const BoardState& s) { return open_closed.word(s.pass_open); },
+     [](BoardState& s, const std::string& value) { return open_closed.read(value, s.pass_open); }},
+    {"written", [](const BoardState& s) { return yes_no.word(s.written); },
+     [](BoardState& s, const std::string& value) { return yes_no.read(value, s.written); }},
+    {"pages", [](const BoardState& s) { return pages_hex(s.pass_pages); },
+     [](BoardState& s, const std::string& value) { return pages_from_hex(value, s.pass_pages); }},
+};
+
+// False for a name that is not in the table, too.
 bool set_field(BoardState& s, const std::string& name, const std::string& value) {
-    if (name == "protection") return choice(value, "on", "off", s.protection_on);
-    if (name == "run") return choice(value, "running", "ended", s.running);
-    if (name == "pass") return choice(value, "open", "closed", s.pass_open);
-    if (name == "written") return choice(value, "yes", "no", s.written);
-    if (name == "pages") return pages_from_hex(value, s.pass_pages);
-    if (name != "how") return false;
-    s.how = value;
-    return true;
+    for (const Field& f : fields) {
+        if (name == f.name) return f.read(s, value);
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string BoardState::text() const {
-    return std::string("protection: ") + (protection_on ? "on" : "off") + "\nrun: " + (running ? "running" : "ended") +
-           "\nhow: " + how + "\npass: " + (pass_open ? "open" : "closed") + "\nwritten: " + yes_no(written) +
-           "\npages: " + pages_hex(pass_pages) + "\n";
+    std::string s;
+    for (const Field& f : fields) s += std::string(f.name) + ": " + f.write(*this) + "\n";
+    return s;
 }
 
 char BoardState::pages_digit(size_t page) const {
@@ -80,7 +115,7 @@
 
 size_t BoardState::pages_digit_offset(size_t text_size, size_t page) {
     // Counts back from the end, over the newline and all the digits, so the varying length of
-    // `how` doesn't matter.
+    // `how` doesn't matter. It holds only while `pages` is the last of the fields.
     return text_size - 1 - pages / pages_per_digit + page / pages_per_digit;
 }
 
@@ -111,7 +146,7 @@
     } else {
         line += ", the flash at rest";
     }
-    return line + ", protection " + (s.protection_on ? "on" : "off");
+    return line + ", protection " + on_off.word(s.protection_on);
 }
 
 bool worth_telling(const BoardState& s) {
